The control tests do not show that near misses of "stop" leave the tunnel alone. "stop.", "sto p" and "stopstop" are sent to a running tunnel, but a new start follows before anything is checked, so a tunnel wrongly ended by one of them goes unnoticed. The tests should pin down which bytes end the provider, and show that the other inputs tried leave the same provider process running. They should also cover a word that ends exactly at the 256-byte limit, and short runs of mixed starts and stops. Existing checks must stay as strict as they are.

The gap is in StartRunsTheProviderAndStopEndsIt. It waits for one tunnel record, sends "stop.", "sto p" and "stopstop", calls awaitAllCommands, and then waits again for one tunnel record. The comment on that last wait says that the new start replaced the tunnel. So the test observes a tunnel that was started after the near misses, not the one that was running when they arrived.

Take "stop." as the example, and suppose the launcher took it for a stop. The number of records goes from 1 to 0, the start inside awaitAllCommands brings it back to 1, and the condition size() == 1 holds. If the launcher ignores "stop.", the number stays at 1 until the replacement and the condition holds as well. Both behaviours pass, so the loop proves only that these inputs get no reply.

Checking the record count right after each near miss would not help either. sendCommand returns when the stream ends, while the service carries the command out on its own time, so a wrongly accepted stop could still be on its way when I look. A fixed sleep would only make that race rarer, and it would slow every run.

The fixture already relies on a reliable barrier: the launcher finishes its commands before it exits. The comment above the start counter says that the starts are counted once the launcher has finished them all and exited, and another test asserts that the tunnel outlives its launcher. So I can start a provider, send the bytes in question, release the launcher, wait for its exit, and then look. At that point a stop has either happened or is not going to happen.

A count of one is still a weak statement, because a provider that was stopped and started again also counts as one. The process id settles it. processesRunning gives the pids that run an executable, so I can remember the pid before the command and require the same single pid afterwards. I also require one record: a provider that has been told to stop may linger for a moment, but its record should be gone by the time the launcher exits, as the test of a stop sent just before exit already expects.

With "stop." in this scheme, say the provider has pid 4100. If the input is ignored, there is one record after the exit and the running list is exactly 4100. If the launcher took it for a stop, there are no records, and the check that expects 1 fails. The result now depends on the behaviour that I want to pin down.

I want the stop cases in a table shaped like the one for start, with one launcher per case, so that a failure names the bytes that caused it. One launcher for all the near misses would be quicker, but a failure would then say only that one of them ended the tunnel. SCOPED_TRACE with the printed bytes keeps the individual checks short. After a case that leaves the provider running, a separate launcher run sends a plain "stop", which is how an existing test ends a tunnel from an earlier launcher. That way, each case begins with nothing running.

The edge of the 256-byte window deserves exact cases. The start table has 300 spaces before the word, which is far past the limit, so a limit that was wrong by a few bytes would pass that case. With 251 spaces, "start" occupies bytes 252 to 256 and must count. With 252 spaces only "star" fits, and it must not. For "stop" the corresponding numbers are 252 and 253 spaces.

The end of the window can also fall inside a character. "start" followed by 249 spaces and the two bytes of U+00A0 is exactly 256 bytes, so the text is complete, and the start table already accepts that character as surrounding space. For "stop", 250 spaces give the same full window. With 251 spaces the 256th byte is 0xc2 alone, the text is not valid UTF-8, and the provider must go on. I expect both words to pass through the same reading code, so the rules should agree, but the tests should not take that for granted.

Order is the other thing that matters about stops. TwoStartsThenOneStopLeaveNoProviderRunning waits for the second provider before it sends its stop, so it never sends the two kinds of command back to back. I add short bursts that are judged by their last command: stop then start, ending with one provider; stop, start, stop, ending with none; start, stop, start, ending with one; and two stops, ending with none.

The sequence of those bursts is deliberate. The first meets an empty home, so its stop has nothing to end. The second and the fourth each begin with a stop while the provider of the burst before is still running, which is a situation that an existing test already exercises across launchers. No burst relies on a start replacing a provider that an earlier launcher left behind, because I would rather not rest a check on something these tests do not yet establish.

The test with the original loop keeps it, since it still shows that the near misses get no reply and that standard error stays empty at the end. I make its final wait say what its comment claims: the one running provider must have a pid other than the first one. A short comment explains why the near misses cannot be judged there, so that nobody mistakes the loop for that proof later.

These checks need the provider's path in several tests, and two tests currently build it from the installation directory by themselves. I move it into the fixture as provider(), next to awaitProvider(), which returns the pid of the single provider on record, and providersComeTo(), which waits for a number of processes. The two existing tests use these with the same conditions as now, and the wait after the launcher's exit keeps its one-second limit. awaitProvider() returns -1 when no provider appears, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts on that result.

The cost is run time: sixteen stop cases, each with a launcher, plus a second launcher run for each case that leaves the provider alive. I accept that, since the start table already pays for one launcher per case, and the waits poll for a condition instead of sleeping for a fixed time. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it is.

@@ -42,6 +42,26 @@
     EXPECT_EQ(sendCommand(socket(), "start"), "");
     EXPECT_TRUE(eventually([&] { return savedServerAddresses(home()) == std::vector<std::string>{"last.example.net"}; }));
     writeText(settingsFile(home()), settings);
+  }
+
+  fs::path provider() const { return install.directory / "PlugIns" / QUILMARE_TUNNEL_BUNDLE_ID; }
+
+  // The process of the only provider, once it runs and is on record and is
+  // not `previous`; -1 when that does not come about in time.
+  pid_t awaitProvider(pid_t previous = -1) const {
+    pid_t found = -1;
+    eventually([&] {
+      const std::vector<pid_t> running = processesRunning(provider());
+      if (running.size() != 1 || running.front() == previous || tunnelRecords(home()).size() != 1) return false;
+      found = running.front();
+      return true;
+    });
+    return found;
+  }
+
+  // Whether the processes that run the provider come to be `count`.
+  bool providersComeTo(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return eventually([&] { return processesRunning(provider()).size() == count; }, limit);
   }
 
   // Without a provider each start that reaches the service fails in one line
@@ -73,6 +93,9 @@
       {"start" + std::string(300, ' '), true},  // what lies past byte 256 is never read
       {"stop" + std::string(4 << 20, 'x'), false},  // and is taken to its end, without a reset
       {std::string(300, ' ') + "start", false},
+      {std::string(251, ' ') + "start", true},  // the word ends with the 256th byte
+      {std::string(252, ' ') + "start", false},
+      {"start" + std::string(249, ' ') + "\xc2\xa0", true},  // the character ends with the 256th byte
       {"start" + std::string(250, ' ') + "\xc3\xa9", false},  // the 256th byte cuts the character
       {"", false},
       {"start stop", false},
@@ -91,16 +114,62 @@
 TEST_F(Control, StartRunsTheProviderAndStopEndsIt) {
   const auto launcher = startLauncher();
   EXPECT_EQ(sendCommand(socket(), "start\n"), "");
-  ASSERT_TRUE(eventually([&] { return tunnelRecords(home()).size() == 1; }));
+  const pid_t first = awaitProvider();
+  ASSERT_NE(first, -1);
+  // That these leave the provider alone cannot show here, where a new start
+  // replaces it in any case; the table of stops below looks at that.
   for (const char* ignored : {"stop.", "sto p", "stopstop"}) EXPECT_EQ(sendCommand(socket(), ignored), "");
   awaitAllCommands();
   EXPECT_EQ(savedConfigurations(home()), 1);
-  ASSERT_TRUE(eventually([&] { return tunnelRecords(home()).size() == 1; }));  // the new start replaced it
+  ASSERT_NE(awaitProvider(first), -1) << "the new start did not replace the first provider";
   EXPECT_EQ(sendCommand(socket(), " Stop\r\n"), "");
   EXPECT_TRUE(eventually([&] { return tunnelRecords(home()).empty(); }));
   launcher->release();
   EXPECT_EQ(launcher->wait(), 0);
   EXPECT_EQ(launcher->standardError(), "");
+}
+
+TEST_F(Control, OnlyTheFirst256BytesOfValidUtf8HoldingTheWordStopEndTheProvider) {
+  const struct {
+    std::string bytes;
+    bool stops;
+  } cases[] = {
+      {"stop", true},
+      {" \t\r\nSTOP\r\n", true},
+      {"\xc2\xa0StOp\xe2\x80\xa8", true},
+      {"stop" + std::string(300, ' '), true},
+      {std::string(252, ' ') + "stop", true},  // the word ends with the 256th byte
+      {std::string(253, ' ') + "stop", false},
+      {"stop" + std::string(250, ' ') + "\xc2\xa0", true},  // the character ends with the 256th byte
+      {"stop" + std::string(251, ' ') + "\xc2\xa0", false},  // the 256th byte cuts the character
+      {"", false},
+      {"stop.", false},
+      {"sto p", false},
+      {"stopstop", false},
+      {"stop start", false},
+      {std::string("stop\0", 5), false},
+      {"\xef\xbd\x93\xef\xbd\x94\xef\xbd\x8f\xef\xbd\x90", false},  // full-width letters
+      {"stop\xff", false},
+  };
+  // One launcher a case: once it has exited, a stop that it took has had its
+  // effect, and no later start hides it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto launcher = startLauncher();
+    EXPECT_EQ(sendCommand(socket(), "start"), "");
+    const pid_t before = awaitProvider();
+    ASSERT_NE(before, -1);
+    EXPECT_EQ(sendCommand(socket(), c.bytes), "");
+    launcher->release();
+    EXPECT_EQ(launcher->wait(), 0);
+    EXPECT_EQ(tunnelRecords(home()).size(), c.stops ? 0u : 1u);
+    if (!c.stops) {
+      EXPECT_EQ(processesRunning(provider()), std::vector<pid_t>{before});
+      // Leave nothing running for the next case.
+      EXPECT_EQ(runLauncher(install.launcher, home(), {{"TEST_JVM_SEND", "stop"}}).status, 0);
+    }
+    ASSERT_TRUE(providersComeTo(0));
+  }
 }
 
 TEST_F(Control, TwoStartsThenOneStopLeaveNoProviderRunning) {
@@ -117,8 +186,29 @@
   }));
   EXPECT_EQ(sendCommand(socket(), "stop"), "");
   EXPECT_TRUE(eventually([&] { return tunnelRecords(home()).empty(); }));
-  const fs::path provider = install.directory / "PlugIns" / QUILMARE_TUNNEL_BUNDLE_ID;
-  EXPECT_TRUE(eventually([&] { return processesRunning(provider).empty(); }));
+  EXPECT_TRUE(providersComeTo(0));
+}
+
+TEST_F(Control, ABurstOfStartsAndStopsEndsAsItsLastCommandSays) {
+  // Each burst finds what the one before it left.
+  const struct {
+    std::vector<std::string> commands;
+    std::size_t providers;
+  } bursts[] = {
+      {{"stop", "start"}, 1},  // nothing runs yet
+      {{"stop", "start", "stop"}, 0},
+      {{"start", "stop", "start"}, 1},
+      {{"stop", "stop"}, 0},  // the second finds nothing to end
+  };
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(::testing::PrintToString(burst.commands));
+    const auto launcher = startLauncher();
+    for (const std::string& command : burst.commands) EXPECT_EQ(sendCommand(socket(), command), "");
+    launcher->release();
+    EXPECT_EQ(launcher->wait(), 0);
+    EXPECT_EQ(tunnelRecords(home()).size(), burst.providers);
+    ASSERT_TRUE(providersComeTo(burst.providers));
+  }
 }
 
 TEST_F(Control, ASilentClientHoldsLaterOnesOnlyUntilItsDeadline) {
@@ -173,13 +263,12 @@
     launcher->release();
     EXPECT_EQ(launcher->wait(), 0);
   }
-  const fs::path provider = install.directory / "PlugIns" / QUILMARE_TUNNEL_BUNDLE_ID;
-  ASSERT_EQ(processesRunning(provider).size(), 1u) << "the tunnel outlives its launcher";
+  ASSERT_EQ(processesRunning(provider()).size(), 1u) << "the tunnel outlives its launcher";
   const Outcome outcome = runLauncher(install.launcher, home(), {{"TEST_JVM_SEND", "stop"}});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.standardError, "");
   EXPECT_TRUE(tunnelRecords(home()).empty());
-  EXPECT_TRUE(eventually([&] { return processesRunning(provider).empty(); }, std::chrono::seconds(1)))
+  EXPECT_TRUE(providersComeTo(0, std::chrono::seconds(1)))
       << "the stop was lost at exit";
 }
 
